The disease-type dialog lets a user save a type under a name that another type in the catalogue already has. Episodes refer to their type by name, so with two types called "Gripe" an episode may show the wrong period, and deleting one type unassigns the episodes of both.

When a new type, or a type being renamed, takes the name of another listed type, ignoring capitals and extra blanks, the dialog should say so, save nothing and stay open. Types that already share a name must remain editable as long as they keep their name.

On accept, `Command1_Click` shows the message from `rechazo` if there is one. Otherwise it goes straight on to declare `id`, take the list's model and work out which record to write. Nothing between those two steps compares the typed name with the other rows. `rechazo` requires a name and a valid period and protects the reserved name, but it makes no promise about a name that another type already uses.

That matters because the name is what ties an episode to its type. When an episode is read, its period and description come from the first type of that name by id, and deleting a type passes every episode of that name to "Sin Asignar". With two types of one name, the second can therefore never supply its own period to a stored episode, and removing either one affects the episodes of both. The dialog is where a user creates that situation, so it is the right place to refuse it.

Suppose the list holds "Gripe" at row 0 and the user adds "gripe " with a period of 5. Today `rechazo` has no stated reason to object, so the dialog goes on to save a second type. With the change, `filaModificada_` is -1, so `conservaNombre` is false, `filaConNombre` returns 0, and the user reads "YA EXISTE LA ENFERMEDAD Gripe". The method then returns before an id is even declared, so nothing is written and the dialog keeps what was typed. The message takes the name from the existing row, which shows the user which entry to look for when the two spellings differ.

The model already offers `buscarTexto`, but it matches exact text, so "gripe " would slip past "Gripe". To a person reading the catalogue those are the same disease. I therefore compare the names after `simplified()`, which trims the ends and collapses inner runs of whitespace, and without regard to case. Accents still count, because dropping them could merge names that really differ. The comparison only decides whether to refuse: I do not rewrite the name that gets stored, since normalising saved text is a separate decision.

Editing needs more care than adding. A type being modified is itself in the list, so a plain search would find its own row and refuse every save that leaves the name alone. Skipping just that row would not be enough either: a farm may already have two types called "Gripe", and the user would then be unable to correct the period of one without renaming it first. So I first ask whether the typed name is still the row's own name, and search only if it is not. If "Moquillo" at row 1 is renamed to "Gripe", the search finds row 0 and refuses. If only its period changes, or "moquillo" becomes "Moquillo", no search happens and the save goes ahead. Because the search runs only when the name differs from the edited row's, it can never match that row, and `filaConNombre` needs no parameter to exclude it.

I search the rows of the list rather than calling `tiposEnfermedad::listar()` again. The catalogue loads every type except the reserved one into that list, and the dialog puts its saved row back there, so the rows are current for this window. A fresh query could fail with an `ErrorBase` at a point where none is handled. The limit is that a type added meanwhile by another program is not noticed, which I accept for a modal maintenance screen.

The new check comes after `rechazo`, so an empty name or a bad period still gets its existing message first. It uses the same `avisar` call and the same title, so both refusals look alike. The opening comment describes what happens on accept, so it should mention the repeated name too.

A test should pin down a new type refused for an exact repeat and for one that differs in case and blanks, with the list's row count unchanged and the dialog not accepted. It should also cover a rename onto another type's name being refused, a period change under an unchanged name being saved, and that same period change working when two rows already share the name.

@@ -3,8 +3,9 @@
  * loads every stored type as a list row built by fila. entregar copies the chosen row's texts into
  * the episode dialog, and abrirDialogo runs EnferTiposNew modally over this catalogue.
  * EnferTiposNew reads Modulo::ModoEnferTiposNew while it is built: at 0 it remembers the list's
- * current row and prefills from it. On accept it validates, saves through tiposEnfermedad, and
- * hands the rebuilt row back to the catalogue's list.
+ * current row and prefills from it. On accept it validates, refuses a name that another listed
+ * type already has, saves through tiposEnfermedad, and hands the rebuilt row back to the
+ * catalogue's list.
  */
 #include "departures/EnferTipos.h"
 
@@ -28,6 +29,19 @@
 // The order of each row's texts. fila writes them in this order and every texto(f, Col...) read
 // relies on it. ColIcono gets an empty text because that column only shows the icon.
 enum Columna { ColIcono = 0, ColEnfermedad, ColDias, ColDescripcion };
+
+// Whether two names read as the same disease: capitals and extra blanks do not tell them apart.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose type has this name, as mismoNombre compares them; -1 when none has it.
+int filaConNombre(const ModeloLista& m, const QString& nombre) {
+    for (int f = 0; f < m.cantidad(); ++f) {
+        if (mismoNombre(m.texto(f, ColEnfermedad), nombre)) return f;
+    }
+    return -1;
+}
 }  // namespace
 
 const QString EnferTipos::kIcono = QStringLiteral("Departures.EnferTipo");
@@ -152,8 +166,22 @@
         pantallasSalud::avisar(*motivo, this, QStringLiteral("Atencion.."));
         return;
     }
+    ModeloLista* m = tipos_.lista()->modelo();
+    // Episodes refer to their type by its name, so a type may not take the name of another one. A
+    // type that keeps its own name is not checked: one that already shares it with another row can
+    // still have its period and treatment corrected.
+    const QString nombre = Tipo_->text();
+    const bool conservaNombre =
+        filaModificada_ >= 0 && mismoNombre(m->texto(filaModificada_, ColEnfermedad), nombre);
+    if (!conservaNombre) {
+        const int repetida = filaConNombre(*m, nombre);
+        if (repetida >= 0) {
+            pantallasSalud::avisar(QStringLiteral("YA EXISTE LA ENFERMEDAD ") + m->texto(repetida, ColEnfermedad),
+                                   this, QStringLiteral("Atencion.."));
+            return;
+        }
+    }
     std::optional<qint64> id;
-    ModeloLista* m = tipos_.lista()->modelo();
     // When editing, the stored id comes from the row's key. It stays empty for a new type, and
     // guardar's returned id becomes the new row's key.
     if (filaModificada_ >= 0) id = m->fila(filaModificada_).clave.toLongLong();
